The save target tests compare the text of a refusal, and that text is the same whether the store or the platform's stream code raised the exception. A platform exception that slips through the store would go unnoticed, although callers rely on the store's message id to tell causes apart. Please have the tests also check that id for these store refusals: pipes, folders, read-only files, overlong names, missing files, folders that cannot be written, files in use, and files that may not be read. The present text checks should stay as they are.

The tests compare what a refused call says. For a pipe, for instance, the check is that the message equals the pipe's path followed by " is a pipe, socket or device, not a file". That pins the wording, but it says nothing about which exception carried it.

The gap matters because two exception families use the same wording. The platform's EFileRefused builds its message from RefusalText, and the store's EQDBError builds its own from the string table, which repeats those words on purpose. Only the store's exception has Ident(), and it exists so that callers can tell causes apart without parsing the text. If the store forgets to translate one platform refusal, every caller that catches EQDBError misses it, while a comparison of texts still succeeds.

Take the read of a pipe called f.qdb. Under the present lines a correct EQDBFileError and an escaped EFileRefused both give the same string, so the check passes either way. With the id checked as well, the correct case gives 23, which is qmNotAFile. The escaped case raises something that is no EQDBError, so the child ends with the status 125 that RunInChild keeps for an exception, and 125 is not 23.

I therefore want a small helper, IdentOf, that runs a call and returns the id of the store's exception, or 0 when nothing is raised. It catches EQDBError and nothing wider. Any other exception passes through it, and in a test body that makes the test fail with the foreign exception's message shown, which is more useful than folding it into some special number.

I considered changing MessageOf so that it returns the id together with the text. That would touch every existing comparison, and it does not suit calls that rightly raise a platform exception, such as the TMemoryStream load in the test of a locked file. A separate helper leaves the text checks alone and lets me apply the id only where the store is the one that refuses. The price is that some refused calls run a second time, which is harmless because a refusal is supposed to leave everything as it was.

The pipe cases need care, since a regression there can block forever instead of failing. They go through IdentInChild, which uses the same limit of 8000 milliseconds as the message variant. The store's ids run from 1 to 27, so the child can return one as its exit status and no text has to travel through the pipe between the processes. A child that hangs yields a negative result, which matches no id. I check the writer's open, the open by name and the reader, and I place these calls before the existing assertions that the pipe is still a pipe and that the folder holds just f.qdb, so those assertions cover the repeated calls too.

Two causes only appear for an ordinary user: a folder that cannot be written and a file that may not be read. The superuser is not stopped by either, so a direct IdentOf in the test process would give the wrong answer when the tests run as root. IdentUnprivileged runs the call through RunUnprivileged and sets the work folder to /tmp first, because the folder of the test run may be closed to that user. Both places stand after the first child's result has been checked, so a system that cannot drop its rights has probably skipped the test by then; the comparison of the collected text just above shows that the first child did its work.

For the folder that cannot be written I check a new name and the existing w.qdb, as both should give qmFolderReadOnly. The check that the folder still lists just w.qdb comes afterwards, so a file left behind by the second round would show. For the file that may not be read I use mine, which belongs to the ordinary user. I leave theirs out of the id check, because its refusal depends on who owns it and therefore on who runs the tests.

The folder cases cover a save onto d.qdb, a save through the link to-d.qdb and a read of d.qdb, all expecting qmIsFolder. The read-only cases cover the file, the link to it and an addition to a store opened by name, all expecting qmReadOnly. That last call has to come before byName.Close(), since an addition to a closed store would be refused for another reason. The later comparison of the file's bytes with the old ones then also guards the repeated attempts.

An overlong name gives qmNameTooLong for both the writer and the open by name, and a missing file opened by a reader gives qmFileNotFound, which is 1. The two must differ, because a caller may well offer to choose another file in one case and a shorter name in the other. Both sit before the assertion that the folder is empty, so the test still shows that none of these calls creates anything.

For the locked file I check the save and the read through TQDB for qmInUse, which is 6. This is the id that matters most to a caller, because the store documents that a Close() refused with it can be tried again. The calls must run while the descriptor writing is still open, since closing it releases the content lock that the reader is refused by. I do not ask the TMemoryStream load for an id: it belongs to the platform, so it has none.

The expected values are the named constants from the store's header instead of bare numbers, so a failure line reads as a cause. The program itself does not change, and these ids follow from the message table and from the documented behaviour of the store. If one of the new checks does fail, I would treat it as a missing translation in the store and not as a reason to relax the test.

@@ -59,6 +59,31 @@
     return text;
 }
 
+// The message id of the store's exception that run raised, 0 when it raised
+// nothing. The platform's refusals say the same words but have no id: one
+// that gets past the store is not caught here and fails the test.
+int IdentOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const EQDBError& e) {
+        return e.Ident();
+    }
+    return 0;
+}
+
+// IdentOf in a child with a deadline; the ids fit into its exit status.
+int IdentInChild(const std::function<void()>& run) {
+    return gwtest::RunInChild([&](std::string&) { return IdentOf(run); }, nullptr, 8000);
+}
+
+// IdentOf as an ordinary user in a child.
+int IdentUnprivileged(const std::function<void()>& run) {
+    return gwtest::RunUnprivileged([&](std::string&) {
+        SetWorkFolderSetting("/tmp");  // the test run's own may be closed to this user
+        return IdentOf(run);
+    });
+}
+
 TEST_F(SaveTarget, PipesAndSocketsAreRefusedAtOnceAndStayWhatTheyAre) {
     const std::string fifo = Path("f.qdb");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -76,6 +101,13 @@
                   db.Open(fifo, TQDB::omReadExisting);
               }),
               notAFile);
+    // All three are the store's own refusals, told apart by their id.
+    const std::function<void()> refused[] = {
+        [&] { SaveNew(fifo); },
+        [&] { TQDB().SetFileName(fifo); },
+        [&] { TQDB().Open(fifo, TQDB::omReadExisting); },
+    };
+    for (const auto& run : refused) EXPECT_EQ(IdentInChild(run), qmNotAFile);
     EXPECT_TRUE(gwtest::IsFifo(fifo));
     EXPECT_EQ(gwtest::SortedEntries(dir), std::vector<std::string>{"f.qdb"});
 
@@ -117,6 +149,12 @@
                   db.Open(Path("d.qdb"), TQDB::omReadExisting);
               }),
               Path("d.qdb") + " is a folder, not a file");
+    const std::function<void()> refused[] = {
+        [&] { SaveNew(Path("d.qdb")); },
+        [&] { SaveNew(Path("to-d.qdb")); },
+        [&] { TQDB().Open(Path("d.qdb"), TQDB::omReadExisting); },
+    };
+    for (const auto& run : refused) EXPECT_EQ(IdentOf(run), qmIsFolder);
     EXPECT_TRUE(gwtest::IsLink(Path("to-d.qdb")));
     EXPECT_TRUE(gwtest::SortedEntries(Path("d.qdb")).empty());
     EXPECT_EQ(gwtest::SortedEntries(dir), (std::vector<std::string>{"d.qdb", "to-d.qdb"}));
@@ -188,6 +226,10 @@
     TQDB byName;
     byName.SetFileName(file);
     EXPECT_EQ(MessageOf([&] { Add(byName, "k", "v"); }), file + " is marked as read-only");
+    // The id is the same for the file, the link and the addition.
+    EXPECT_EQ(IdentOf([&] { SaveNew(file); }), qmReadOnly);
+    EXPECT_EQ(IdentOf([&] { SaveNew(Path("to-ro.qdb")); }), qmReadOnly);
+    EXPECT_EQ(IdentOf([&] { Add(byName, "k", "v"); }), qmReadOnly);
     byName.Close();
     EXPECT_EQ(gwtest::ReadFile(file), old);
     struct stat st;
@@ -211,6 +253,10 @@
                   db.Open(Path("missing.qdb"), TQDB::omReadExisting);
               }),
               "Could not find the file " + Path("missing.qdb"));
+    // A caller tells the two apart by their ids.
+    EXPECT_EQ(IdentOf([&] { SaveNew(longName); }), qmNameTooLong);
+    EXPECT_EQ(IdentOf([&] { TQDB().SetFileName(longName); }), qmNameTooLong);
+    EXPECT_EQ(IdentOf([&] { TQDB().Open(Path("missing.qdb"), TQDB::omReadExisting); }), qmFileNotFound);
     EXPECT_TRUE(gwtest::SortedEntries(dir).empty());
 }
 
@@ -240,6 +286,9 @@
     ASSERT_EQ(result, 0);
     const std::string refused = "The folder " + folder + " cannot be written";
     EXPECT_EQ(said, refused + "\n" + refused + "\n" + refused);
+    // The folder is the cause by the id too, for the new file and the old.
+    EXPECT_EQ(IdentUnprivileged([&] { SaveNew(folder + "/new.qdb"); }), qmFolderReadOnly);
+    EXPECT_EQ(IdentUnprivileged([&] { SaveNew(folder + "/w.qdb"); }), qmFolderReadOnly);
     EXPECT_EQ(gwtest::SortedEntries(folder), std::vector<std::string>{"w.qdb"});
     EXPECT_EQ(ParseContainer(gwtest::ReadFile(folder + "/w.qdb")).Entries.size(), 1u);
     ::chmod(folder.c_str(), 0755);
@@ -263,6 +312,10 @@
     };
     for (const auto& run : refused)
         EXPECT_EQ(MessageOf(run), "The file " + file + " seems to be in use by another program");
+    // The store's save and load carry the id on which a caller may try again;
+    // the picture's load is the platform's and has none.
+    EXPECT_EQ(IdentOf([&] { SaveNew(file); }), qmInUse);
+    EXPECT_EQ(IdentOf([&] { TQDB().Open(file, TQDB::omReadExisting); }), qmInUse);
     ::close(writing);
 }
 
@@ -367,6 +420,8 @@
     if (result == 124) GTEST_SKIP() << "cannot run as an ordinary user";
     ASSERT_EQ(result, 0);
     EXPECT_EQ(said, expected);
+    // A design that may not be read is not taken for a missing one.
+    EXPECT_EQ(IdentUnprivileged([&] { TQDB().Open(mine, TQDB::omReadExisting); }), qmAccessDenied);
     EXPECT_EQ(ItemBytes(ParseContainer(gwtest::ReadFile(theirs)), "old"), "1");
     EXPECT_EQ(gwtest::ReadFile(readOnly), "ro");
     EXPECT_TRUE(gwtest::IsFifo(fifo));
